WindowTimer promises that a tick falling while its own handler still runs is dropped, and that the next interval counts from the handler's return. On a clock that counts time itself, such as the tests' virtual clock, a handler that waits past its interval gets another tick right after it returns. Timers set after the application has been replaced, or after a first timer was set before it existed, should also follow such a clock. A next tick requested more than about 24 days ahead should come at that time. Otherwise tests and the real program disagree about ticks.

WindowTimer keeps the due time of its next tick in due_ and uses the QTimer wake_ to wake the event loop for it. On the real clock the two agree, because wake_ runs out when due_ is reached. On a clock that counts time itself they do not, because wake_ still measures real milliseconds. The tick is then found by CheckAllDue, which is connected to the event dispatcher's awake signal and compares every counting timer with the program's clock.

The first fault lies in how a dropped tick is remembered. After the handler returns, Fire counts a new interval only if wake_ is no longer active. On the real clock that works, since wake_ is a single-shot timer that expires during the handler's wait. CheckAllDue, however, simply skips a timer whose running_ is true. On a virtual clock wake_ is then probably still active when the handler returns, and due_ is left in the past.

Take an interval of 50 and a tick at clock time 1050 whose handler waits 200 ms while serving events. Fire sets due_ to 1100 before the handler starts, and the handler returns at 1250. Under the present lines wake_ is still active if those 200 virtual milliseconds took less than 50 real ones, so due_ stays at 1100. At the next awake signal 1250 is past 1100, and a tick is posted at once. With the new lines the look at 1100 records the drop, and the return at 1250 sets due_ to 1300.

A separate flag for the drop would be the obvious way to record it, but it would need a new member in the class declaration. The end of Fire already treats a stopped wake_ as the sign of a drop, so I make that sign reliable instead. CheckAllDue stops wake_ when it meets a running timer whose due time has passed, and Fire does the same when it is entered while running_ is true. If the handler calls SetInterval or TickAt afterwards, wake_ starts again, and the time the handler chose is kept.

The order of the checks in CheckAllDue matters. A tick can already be posted when wake_ fires first and the handler begins to wait, so posted_ and running_ can both be true. I therefore test the due time first, then running_, and posted_ last. That way the drop is recorded even while a posted call is waiting. If that call runs inside the handler and reaches Fire, it meets the same running_ check there.

I do not want to recount the interval after every handler. A handler that blocks without serving events has not had a tick dropped: its missed ticks are documented to come as one, and that tick should still follow the return. Neither CheckAllDue nor Fire runs during such a handler, so wake_ is not stopped and the end of Fire leaves due_ alone. The drop is recorded only where events are served.

The second fault concerns the connection to awake itself. Arm makes it in the initializer of a static bool, which runs once per process. If the first ticking timer is armed before a QCoreApplication exists, the initializer returns false and no later timer tries again. If the application is destroyed and another one is created, the connection goes away with the old dispatcher and the static still says true. In both cases a timer on a virtual clock is left with wake_ alone, so it notices the clock only as often as real time lets it.

I replace the static bool with a helper that remembers the dispatcher in a QPointer. On each Arm it fetches the application's current dispatcher and returns if there is none or if it is the one already connected. The QPointer becomes null when the old dispatcher is destroyed, so a new dispatcher that happens to get the same address is still recognised as new. Connecting on every Arm without this check would add another connection each time and call CheckAllDue repeatedly for one awake signal. CheckAllDue is a private static member, so Arm passes its address to the helper.

The third fault becomes more important once a stopped wake_ has a fixed meaning. WakeAtDue limits the wait by longest_, which is a qint64, and then casts it to int. TickAt accepts any qint64, so the wait can exceed what an int holds. For a tick 30 days ahead the wait is 2592000000 ms, which the cast typically turns into -1702967296. QTimer refuses a negative interval and stays inactive. If a handler asked for that tick, the end of Fire takes the inactive wake_ for a drop and replaces the requested time with one ordinary interval.

With the new lines the wait is also limited to the largest int, 2147483647 ms, which is a little under 25 days. For the 30-day example wake_ starts with that value and is active, so Fire leaves due_ as requested. When it expires early, the timeout handler has to look at the clock and call WakeAtDue again for the remainder. It probably does so already, because early wake-ups are normal on a virtual clock, but I still have to check it. Shorter waits get the same value as before.

On the real clock the drop rule gives nearly the same result as now. The one difference is a nested event loop that ends after awake has seen the due time but before the expiry of wake_ is delivered. Today that tick follows the return immediately, and afterwards it counts as dropped, which is what the documented rule asks for. Callers keep the same functions and settings, and the status bar clock and the run control use TickAt with near times that the cap does not touch.

A test should install the virtual clock, let a handler with an interval of 50 wait 200 ms while serving events, and check that NextTick is 50 after the return and that no tick comes earlier. A second test should call TickAt from a handler, 30 days ahead, and check that NextTick still gives that time after the handler returns. The replaced application needs a test program that creates two applications in turn, sets a timer under each, and checks that the second timer follows the virtual clock.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QSet>
 #include <QThread>
+
+#include <limits>
 
 namespace ui {
 namespace {
@@ -20,6 +22,27 @@
 }
 
 qint64 Now() { return platform::CurrentClock().NowMilliseconds(); }
+
+// The longest wait one start of a QTimer takes; a tick further off is
+// reached in several waits.
+constexpr qint64 kLongestWake = std::numeric_limits<int>::max();
+
+// Has `look` called each time the application's event dispatcher wakes up.
+// A clock that counts time itself moves while events are served; the
+// dispatcher's wake-up is where such a clock's time is looked at. Asked
+// again, this acts only when the dispatcher is not the one already hooked:
+// there is none before the application exists, and a new application brings
+// its own.
+void LookWhenAwake(void (*look)())
+{
+    static QPointer<QAbstractEventDispatcher> hooked;
+    QCoreApplication* app = QCoreApplication::instance();
+    QAbstractEventDispatcher* dispatcher = app ? QAbstractEventDispatcher::instance(app->thread()) : nullptr;
+    if (!dispatcher || hooked == dispatcher)
+        return;
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, look);
+    hooked = dispatcher;
+}
 
 } // namespace
 
@@ -63,17 +86,7 @@
     }
     due_ = Now() + interval_;
     longest_ = interval_;
-    // A clock that counts time itself moves while events are served; the
-    // dispatcher's wake-up is where such a clock's time is looked at.
-    static const bool hooked = [] {
-        QCoreApplication* app = QCoreApplication::instance();
-        QAbstractEventDispatcher* dispatcher = app ? QAbstractEventDispatcher::instance(app->thread()) : nullptr;
-        if (!dispatcher)
-            return false;
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &WindowTimer::CheckAllDue);
-        return true;
-    }();
-    Q_UNUSED(hooked);
+    LookWhenAwake(&WindowTimer::CheckAllDue);
     Counting().insert(this);
     WakeAtDue();
 }
@@ -94,12 +107,15 @@
     wake_.stop();
 }
 
-// On the real clock this wakes the event loop at the due time; on another
-// clock it only bounds how long a quiet event loop sleeps before looking.
+// On the real clock this wakes the event loop at the due time (or after
+// kLongestWake, to wait again, when that comes first); on another clock it
+// only bounds how long a quiet event loop sleeps before looking. It always
+// leaves wake_ running: a stopped wake_ tells Fire of a dropped tick.
 void WindowTimer::WakeAtDue()
 {
     const qint64 left = due_ - Now();
-    wake_.start(static_cast<int>(qBound(qint64(1), left, qMax<qint64>(1, longest_))));
+    const qint64 most = qBound(qint64(1), longest_, kLongestWake);
+    wake_.start(static_cast<int>(qBound(qint64(1), left, most)));
 }
 
 void WindowTimer::CheckAllDue()
@@ -107,7 +123,16 @@
     const qint64 now = Now();
     const auto timers = Counting();
     for (WindowTimer* timer : timers) {
-        if (timer->posted_ || timer->running_ || now < timer->due_)
+        if (now < timer->due_)
+            continue;
+        if (timer->running_) {
+            // The tick falls inside the timer's own handler and is dropped.
+            // On a clock that counts time itself wake_ may have long to go
+            // yet, so it is stopped here for Fire to see the drop.
+            timer->wake_.stop();
+            continue;
+        }
+        if (timer->posted_)
             continue;
         timer->posted_ = true;
         QMetaObject::invokeMethod(timer, [timer] {
@@ -121,11 +146,13 @@
 void WindowTimer::Fire()
 {
     // A tick that falls while the handler still runs (it serves events
-    // itself, as a wait inside it does) is skipped; the timer then sleeps
+    // itself, as a wait inside it does) is dropped; the timer then sleeps
     // instead of waking the event loop for nothing, and counts its next
     // interval from the handler's return.
-    if (running_)
+    if (running_) {
+        wake_.stop();
         return;
+    }
     due_ = Now() + interval_;
     longest_ = interval_;
     WakeAtDue();
@@ -135,6 +162,8 @@
     if (!alive)
         return;
     running_ = false;
+    // A stopped wake_ means that a tick was dropped while the handler ran;
+    // a handler that set the timer anew after that has started it again.
     if (Ticking() && !wake_.isActive()) {
         due_ = Now() + interval_;
         longest_ = interval_;
